Bad input to the rig picture code goes unreported. A negative size is accepted, and so is a skin or part colour with a NaN or infinite red, green or blue value. Since a sprite paints on demand, any damage shows up at drawing time, far from the call that caused it. Paint and MakeSprite should refuse such input at once, with a message naming the wrong value and, for a part colour, its slot and part. A wrong colour channel index or an empty choice of forms inside the painter should also fail clearly. Valid rigs and sizes, including zero, must work as before.

I start with what the two entry points do with their arguments. Paint goes straight to building a Painter from the rig, and MakeSprite goes straight to its cache of recent looks. Neither checks size or the colours in the rig first. The Painter has the same habit inside: the comment in Colour says that the channel is not checked, and the comment on Pick says that the count must not be zero, but no code enforces either.

The size is the clearest case, because a negative one does not even fail. engine::Pixmap converts width and height to size_t before multiplying them. For -192 by -192 the two conversions wrap, and their product wraps back to 36864. Times 4, that is 147456 bytes, exactly the buffer of a proper 192 by 192 picture. If Paint hands its size to that constructor, as it probably does, the result is a pixmap with a plausible buffer and a width of -192, and no exception is raised on the way.

Colours have a similar problem. Colour copies the stored value and only replaces its alpha, so a NaN red channel passes through it untouched. When such a value is later turned into a byte by Color32::ChannelFromFloat, std::clamp leaves NaN as it is, and std::lround of NaN has an unspecified result. I still have to check that the vector painter converts colours this way, but nothing good can come out of a NaN channel in any case. An infinite channel can become NaN as soon as blending multiplies it by a zero coverage.

What makes both cases hard to trace is the timing. The comment at the top says that MakeSprite returns a sprite that paints on demand. The call that passes the bad rig therefore returns normally, and the trouble appears when something first reads the pixels. By then the caller is off the stack. A check placed only in Paint would report the problem at that late moment, so MakeSprite needs the same check, and it has to run before the cache is consulted.

I put the check into one function, CheckInput, and call it as the first statement of both entry points. It throws std::invalid_argument. For a size of -192 the message is "RigPicture: size -192 is negative". With that in place, MakeSprite(rig, -192) stops in the caller's own frame instead of producing a sprite with a negative width.

Zero stays allowed. A Pixmap of 0 by 0 is well formed and simply has no pixels, and CharacterViewer passes a variable named pictureSize, which could conceivably be zero before a layout is known. Refusing zero could break a caller that works today, and a picture without pixels is a fair answer to a request for size zero. The other callers use the default of 192 or positive constants such as 256 and 128, so the new check does not affect them.

For colours I test only red, green and blue. Alpha is forced to 1 in Colour, so whatever alpha holds there does no harm. I also test for finite values and not for the range from 0 to 1. A channel of 1.2 is well defined, because the byte conversion clamps it, and rejecting it would turn a harmless overshoot into an error. As an example, take a Cape slot that holds a part named "Cape 03" whose second colour is (NaN, 0.5, 0.5). Today that colour is accepted in silence. With the check, the message says that _Color2 of slot Cape with part "Cape 03" is (nan, 0.500000, 0.500000), give or take how the standard library spells NaN. The _Color2 spelling matches the names that SetPartColor takes, so the reader can search for the place that set it.

CheckInput walks every slot, including those without a part. The eyebrows take their colour from the Hair slot, probably even when no hair is equipped, so skipping empty slots would leave a way around the check. The price is that a broken colour is refused even where no drawing uses it, for example on the "Base " clothes, whose stored colours Colour ignores. I accept that, because a NaN in a rig is a mistake wherever it sits. A fresh rig starts with white in all slots, so colours that were never set pass.

An alternative is to replace a broken colour with a default and carry on. That keeps the figure on screen, but it hides the fault again, and this code has no established way to report a problem besides. Another alternative is to test the value inside Colour, where it is used. That would be more exact about which colours matter, but it would run only while painting, which is the late moment I want to avoid.

The two internal preconditions are a different matter, since they concern the painter's own code and not the caller's data. In Colour, a channel of 3 indexes past the end of an array of three. For "Base " clothes it would even return the trim colour without touching the array, so the test goes before that branch and throws std::out_of_range with the slot name. In Pick, a count of 0 is a remainder by zero, which is undefined, and a negative count turns into a huge unsigned one. Any count below 1 now throws std::invalid_argument. Both comments that described the missing checks have to change with the code.

The cost is small. CheckInput looks at 18 slots of three colours on each call, which is little beside building the text key for the cache. Paint repeats the check when a sprite made by MakeSprite is finally painted. That is redundant, but Paint is also called directly, as the icon creator does, so it cannot rely on MakeSprite having run.

Tests should pin down that Paint and MakeSprite both throw for size -1, and that MakeSprite throws at the call without anyone reading the pixels. They should also cover a NaN skin colour, an infinite part colour whose message contains the slot and part names, and a NaN on an empty slot. On the other side, a size of 0, a channel of 1.2 and a NaN alpha must still be accepted.

@@ -4,12 +4,16 @@
  * names that have no drawing of their own are hashed, and Variety turns the bits into forms and
  * sizes, so a name alone fixes its shape. MakeSprite wraps this in a sprite that paints on demand
  * and keeps recent looks in a static cache, keyed by the text LookKey builds from the rig and the
- * size.
+ * size. Both entry points check the size and the rig's colours first and throw
+ * std::invalid_argument for input that cannot be painted, so that a mistake shows at the call that
+ * made it and not when the sprite is drawn.
  */
 #include "game/hero/RigPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,40 @@
             std::clamp(c.b * factor, 0.0f, 1.0f), 1.0f};
 }
 
+// Alpha is left out because painting replaces it with 1. Values outside 0 to 1 are fine, as they
+// are clamped when they become bytes; NaN and infinity have no such meaning.
+bool HasFiniteChannels(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+std::string ColourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Throws std::invalid_argument, naming the wrong value, when the rig cannot be painted at this
+// size. A size of 0 is valid and gives a picture without pixels.
+void CheckInput(const platform::CharacterRig& rig, int size) {
+    if (size < 0) throw std::invalid_argument("RigPicture: size " + std::to_string(size) + " is negative");
+    if (!HasFiniteChannels(rig.SkinColor())) {
+        throw std::invalid_argument("RigPicture: the skin colour is " + ColourText(rig.SkinColor()) +
+                                    ", not a finite colour");
+    }
+    // Slots without a part are checked too: the eyebrows take the hair colour even when the Hair
+    // slot is empty.
+    for (int i = 0; i < platform::kSlotCategoryCount; ++i) {
+        const auto slot = static_cast<SlotCategory>(i);
+        const auto& colors = rig.PartColors(slot);
+        for (std::size_t channel = 0; channel < colors.size(); ++channel) {
+            if (HasFiniteChannels(colors[channel])) continue;
+            const std::string& part = rig.PartName(slot);
+            // Channels are named as SetPartColor takes them, "_Color1" to "_Color3".
+            std::string message = "RigPicture: _Color" + std::to_string(channel + 1) + " of slot ";
+            message += platform::SlotCategoryName(slot);
+            message += part.empty() ? std::string(" without a part") : " with part \"" + part + "\"";
+            message += " is " + ColourText(colors[channel]) + ", not a finite colour";
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
 // Collects the layers of one figure. The order of Add calls is the stacking order, so moving a
 // block in Paint changes what covers what. It holds the rig by reference and must not outlive it.
 struct Painter {
@@ -41,15 +79,18 @@
     // An empty part name means that nothing is in the slot.
     bool Has(SlotCategory slot) const { return !rig.PartName(slot).empty(); }
     Color Colour(SlotCategory slot, int channel) const {
+        // Checked before the plain clothes, which would answer any channel with a colour.
+        if (channel < 0 || channel > 2) {
+            throw std::out_of_range(std::string("RigPicture: slot ") + platform::SlotCategoryName(slot) +
+                                    " has no colour channel " + std::to_string(channel) + ", only 0 to 2");
+        }
         // The plain clothes of a figure without armor ("Base 00 Male", ...) are undyed linen.
         if (rig.PartName(slot).rfind("Base ", 0) == 0 && slot != SlotCategory::Cape) {
             // The rig's own colours are ignored for these clothes. Channel 0 is the cloth, and
             // channels 1 and 2 share the darker trim.
             return channel == 0 ? Color(0.78f, 0.72f, 0.60f, 1) : Color(0.58f, 0.52f, 0.42f, 1);
         }
-        // Alpha is forced to 1, so a colour that was never set draws as solid black instead of
-        // vanishing. The channel indexes the part's colours directly and is not checked; the
-        // callers use 0 to 2.
+        // Alpha is forced to 1, so a transparent colour draws as a solid one instead of vanishing.
         return rig.PartColors(slot)[static_cast<std::size_t>(channel)].WithAlpha(1.0f);
     }
     uint32_t Detail(SlotCategory slot) const { return engine::StableHashU32(rig.PartName(slot)); }
@@ -68,8 +109,13 @@
         return lo + (hi - lo) * static_cast<float>((bits >> shift) & 15u) / 15.0f;
     }
     // Takes the remainder of all the bits from the shift upwards, not just four, so it can overlap
-    // a Range read higher up. The count must not be zero.
-    int Pick(int shift, int count) const { return static_cast<int>((bits >> shift) % static_cast<uint32_t>(count)); }
+    // a Range read higher up. Throws for a count below 1, which leaves nothing to pick.
+    int Pick(int shift, int count) const {
+        if (count < 1) {
+            throw std::invalid_argument("RigPicture: cannot pick among " + std::to_string(count) + " forms");
+        }
+        return static_cast<int>((bits >> shift) % static_cast<uint32_t>(count));
+    }
 };
 
 bool StartsWith(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
@@ -172,6 +218,7 @@
 // near 0.9. Blocks run from back to front, starting with the cape behind the body and ending with
 // what the hands hold.
 engine::Pixmap Paint(const platform::CharacterRig& rig, int size) {
+    CheckInput(rig, size);
     Painter p{rig, {}};
     const bool male = rig.IsMale();
     // Torso, arms, armor, gloves, weapon and shield are all placed from this value, so clothes and
@@ -364,6 +411,9 @@
 }  // namespace
 
 engine::Sprite MakeSprite(const platform::CharacterRig& rig, int size) {
+    // Paint checks as well, but it runs only when the sprite is first drawn, and by then the
+    // caller that passed the bad rig or size is gone from the stack.
+    CheckInput(rig, size);
     // A level dresses many enemies alike; painting a figure is costly, so equal looks share
     // one picture (pixels are immutable once painted). The oldest looks go first past the cap.
     static constexpr std::size_t kCachedLooks = 64;
